A floating hull is not always pushed up around its own middle. `width` stretches the sample points away from the object's pivot, so a hull whose pivot is not midway along z gets its lift beside its centre of mass and trims in flat water. Welding points down to `voxelsLimit` can shift their average in the same way. If a trigger collider precedes the solid one, the trigger is measured as the hull.

Measure the solid collider when there is one, and keep the middle of the lift in place through stretching and welding. Direct calls to `WeldPoints` must give what they give today.

`Start` gives the body and the lift their places separately. The centre of mass goes to the middle of the measured bounds, converted to local space. The lift goes to the voxels, and `localArchimedesForce` is the total divided by the number of voxels, so each voxel gets an equal share. When all voxels are fully submerged, the total lift therefore acts at the plain average of the voxels. If that average is not in line with the centre of mass, the hull feels a turning moment that has nothing to do with its load or the water.

The first cause is the last loop in `SliceIntoVoxels`, which does `point.z *= width`. This scales about the local origin, as its comment says. The local origin is the object's pivot, and nothing makes the pivot the middle of the hull. With a pivot at the middle the average stays at zero and nothing goes wrong. With any other pivot and a `width` other than 1, the whole set of points slides along z while the centre of mass stays at the middle of the bounds.

A concrete hull shows the size of the error. Take an unscaled box that is 4 × 2 × 8 with its pivot at one end, so its bounds run from z = 0 to z = 8, with two slices and a `width` of 2. The samples lie at z = 2 and z = 6. The present loop turns them into 4 and 12, whose average is 8, while the centre of mass is at 4. With the mass of 1000 and density of 500 used in the comment in `Start`, the full lift is 19620 N, and it acts 4 m away from the weight.

If each point's distance from z = 4 is multiplied instead, the samples become 0 and 8. Their average is 4, exactly where the centre of mass is. The points are still 8 m apart, as they are today, so the longer lever arm that `width` is there to provide is kept. For a pivot at the middle the result is the same as today's.

I do the spreading in `Start`, directly after slicing, because the centre of mass is computed there and both must use the same point. `SliceIntoVoxels` then simply returns the points as it cut them. The alternative is to work out the middle a second time inside `SliceIntoVoxels`, but then two expressions have to agree for the hull to balance. One local value, `centre`, makes that agreement obvious. It must be taken before the saved pose is restored, since the conversion relies on the hull standing unrotated at the origin.

The second cause is welding. `WeldPoints` replaces two points by one unweighted midpoint, so the pair loses half its influence on the average while the other points keep theirs. In one dimension, 0, 1 and 5 have an average of 2. Welded to two points they become 5 and 0.5, and the average is 2.75. With equal shares of lift, this drift moves the middle of the lift directly.

The same happens to a hull. Take the 4 × 2 × 8 box with its pivot at the middle, two slices, a `width` of 2 and a `voxelsLimit` of 7. Its eight points are at x = ±1, y = ±0.5 and z = ±4, and the closest pair found first is the one at x = −1, z = −4. Its midpoint is (−1, 0, −4), and the seven remaining points average (1/7, 0, 4/7). The lift has moved about 0.57 m along z for a perfectly symmetrical hull.

The direct cure for welding would be to weight each voxel by the number of slices merged into it. That needs a share per voxel, whereas `localArchimedesForce` is a single vector for all of them, and storing more would change the component's declaration. Changing the midpoint inside `WeldPoints` to a weighted one does not help on its own either: the weighted average would be preserved, but the lift is divided equally, so the plain average is the one that counts.

So I keep welding as it is and correct its result. `WeldAroundCentre` takes the average before and after and moves every point by the difference. In the example, each of the seven points moves by (−1/7, 0, −4/7) and the average returns to the origin. The distances between the welded points do not change. The correction covers y as well, so a welded hull may float at a slightly different depth than today.

`WeldPoints` itself must stay untouched. It is public and static, and the tests call it directly with several targets, so putting the correction inside it would move points those callers expect to find at plain midpoints. When welding leaves the count alone, the new helper returns without touching the points, which avoids needless rounding. The same early return handles a limit under 2 and an empty list.

The third cause is which collider is measured. `Start` reads the bounds of whatever `GetComponent<engine::Collider>()` returns, and that is the first collider on the object, trigger or not. A trigger only reports overlaps and adds nothing to the body's mass or collisions, so it says nothing about the hull. If a 12 × 6 × 16 trigger comes before the 4 × 2 × 8 hull, two slices put samples at x = ±3, outside a hull that ends at ±2, and `voxelHalfHeight` becomes 1.5 instead of 0.5.

`FindHullCollider` returns the first solid collider of the requested type and falls back to the first trigger when there is no solid one. The fallback matters, because an object with only a trigger is measured by it today and should go on floating. `Start` and `SliceIntoVoxels` have to choose alike, otherwise the centre of mass and the samples would come from different boxes. The mesh for the inside test goes through the same choice, so a solid mesh is preferred over a trigger mesh.

Hulls with hollows need some care. The points kept by the inside test need not average to the middle of the bounds, and that offset comes from the shape, so I do not force it to zero. The stretch multiplies its z part, as it does today for a pivot at the middle, and welding leaves it alone. When no sample survives the test, the single fallback point lies at the centre of the bounds. Today a `width` of 2 moves it away if the pivot is elsewhere, whereas spreading about `centre` leaves it there.

Tests should pin the average of `voxels` after `Start`. A box with its pivot at one end should give z values of 0 and 8 and an average equal to the body's `centerOfMass()`. A centred box with a `voxelsLimit` of 7 should give seven voxels averaging to the origin, within a small tolerance for rounding. A box with a larger trigger ahead of it should get the same voxels and `voxelHalfHeight` as the box alone. A centred box with default settings should keep z = ±4, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hull afloat by pushing on a set of sample points. Start measures the hull in an
- * unrotated pose at the origin, slices its bounds into points, welds them down to a limit and
- * divides the lift among those left. FixedUpdate then moves each point to the world and applies
- * lift and damping there, which gives both heave and heel. The points stay in local space, so they
- * follow the hull without being recomputed.
+ * unrotated pose at the origin, slices its bounds into points, spreads them along z, welds them
+ * down to a limit and divides the lift among those left. Each point gets the same share, so the
+ * full lift acts at the average of the points; spreading and welding must not move that average
+ * away from the hull's middle, or the hull would turn in flat water. FixedUpdate then moves each
+ * point to the world and applies lift and damping there, which gives both heave and heel. The
+ * points stay in local space, so they follow the hull without being recomputed.
  */
 #include "game/level/Floater.h"
 
@@ -30,6 +32,48 @@
     {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
     {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
 };
+
+/// The collider of type `T` that stands for the hull: the first solid one, as a trigger may be a
+/// zone much larger than the hull. Only when there is no solid one is it the first trigger; null
+/// when the object has no `T` at all.
+template <class T>
+T* FindHullCollider(const engine::GameObject& object) {
+    T* firstTrigger = nullptr;
+    for (T* collider : object.GetComponents<T>()) {
+        if (!collider->isTrigger()) return collider;
+        if (!firstTrigger) firstTrigger = collider;
+    }
+    return firstTrigger;
+}
+
+/// The average of the points, where equal pushes on all of them act together; the origin for an
+/// empty list.
+engine::Vec3 AveragePoint(const std::vector<engine::Vec3>& points) {
+    if (points.empty()) return engine::Vec3(0.0f);
+    engine::Vec3 sum(0.0f);
+    for (const engine::Vec3& point : points) sum += point;
+    return sum / static_cast<float>(points.size());
+}
+
+/// Multiplies every point's distance from `centreZ` along z by `factor`. About a centre of 4, a
+/// factor of 2 moves z = 2 and z = 6 to 0 and 8: longer lever arms about x, the same middle.
+void SpreadAlongZ(std::vector<engine::Vec3>& points, float centreZ, float factor) {
+    // In this form a centre of 0 gives plain z * factor, and a factor of 1 leaves z as it is.
+    const float offset = centreZ * (1.0f - factor);
+    for (engine::Vec3& point : points) point.z = point.z * factor + offset;
+}
+
+/// Welds as Floater::WeldPoints does, then moves all points together so that their average is
+/// where it was before. The distances between the welded points stay as welding left them.
+void WeldAroundCentre(std::vector<engine::Vec3>& points, int targetCount) {
+    const size_t countBefore = points.size();
+    const engine::Vec3 centreBefore = AveragePoint(points);
+    Floater::WeldPoints(points, targetCount);
+    // Nothing was welded, so nothing has drifted.
+    if (points.size() == countBefore) return;
+    const engine::Vec3 drift = AveragePoint(points) - centreBefore;
+    for (engine::Vec3& point : points) point -= drift;
+}
 
 }  // namespace
 
@@ -60,7 +104,9 @@
 }
 
 // Each pass removes two points and adds one, so 20 points with a target of 16 take four passes.
-// The midpoint is unweighted: a point already merged counts no more than a fresh one.
+// The midpoint is unweighted: a point already merged counts no more than a fresh one. The average
+// of the list can therefore drift: 0, 1 and 5 along one axis average 2, but welded to two points
+// they become 5 and 0.5, which average 2.75. Start corrects this for the voxels.
 void Floater::WeldPoints(std::vector<engine::Vec3>& list, int targetCount) {
     if (list.size() < 3 || targetCount < 2) return;
     while (static_cast<int>(list.size()) > targetCount) {
@@ -108,7 +154,8 @@
     }
     isMeshCollider = object.GetComponent<engine::MeshCollider>() != nullptr;
 
-    const engine::Aabb bounds = object.GetComponent<engine::Collider>()->bounds();
+    // SliceIntoVoxels picks its collider the same way, so both work on the same bounds.
+    const engine::Aabb bounds = FindHullCollider<engine::Collider>(object)->bounds();
     const engine::Vec3 size = bounds.size();
     // Half a cell along the hull's shortest side: a 4 × 2 × 8 hull with 2 slices gives 2 / 4 =
     // 0.5. `slicesPerAxis` must be at least 1, as it divides here and in the slicing.
@@ -119,18 +166,23 @@
         body = object.AddComponent<engine::Rigidbody>();
         engine::Log::Warning("[Floater] No rigid body on " + object.name + ": a rigid body has been added.");
     }
-    // Puts the centre of mass at the middle of the bounds, converted to local space because the
-    // object's scale still applies.
-    body->SetCenterOfMass(pose.InverseTransformPoint(bounds.center()));
+    // The middle of the bounds, converted to local space because the object's scale still applies.
+    // It need not be the local origin: a hull may have its pivot at the stern.
+    const engine::Vec3 centre = pose.InverseTransformPoint(bounds.center());
+    body->SetCenterOfMass(centre);
 
     voxels = SliceIntoVoxels(isMeshCollider && isConcave);
+    // Spread about the centre of mass and not about the pivot, so that a wider stance does not
+    // carry the lift away from the weight.
+    SpreadAlongZ(voxels, centre.z, width);
     pose.SetPositionAndRotation(savedPosition, savedRotation);
 
     // A mass of 1000 and a density of 500 give 2 m³, and at gravity 9.81 a full lift of 19620 N,
     // twice the weight. A level, evenly wet hull then rests where the square root of k is 0.5, so
     // k = 0.25.
     const float volume = body->mass() / density;
-    WeldPoints(voxels, voxelsLimit);
+    // The shares below are equal, so the average of the voxels has to survive the welding.
+    WeldAroundCentre(voxels, voxelsLimit);
     const float archimedes = WATER_DENSITY * std::abs(engine::Physics::gravity().y) * volume;
     // Divided after welding, when the number of voxels is final; otherwise the shares would not
     // add up to the full lift.
@@ -143,8 +195,8 @@
     const int n = slicesPerAxis;
     // The clamp keeps a negative slice count from turning into a huge reservation.
     points.reserve(static_cast<size_t>(std::max(n, 0) * std::max(n, 0) * std::max(n, 0)));
-    const engine::Collider& collider = *gameObject()->GetComponent<engine::Collider>();
-    auto* meshCollider = concave ? gameObject()->GetComponent<engine::MeshCollider>() : nullptr;
+    const engine::Collider& collider = *FindHullCollider<engine::Collider>(*gameObject());
+    auto* meshCollider = concave ? FindHullCollider<engine::MeshCollider>(*gameObject()) : nullptr;
     const bool wasConvex = meshCollider && meshCollider->convex();
     // A convex collider would fill in hollows, so the inside test needs the exact mesh; the old
     // setting is put back after the loop.
@@ -170,9 +222,7 @@
         if (points.empty()) points.push_back(transform().InverseTransformPoint(bounds.center()));
         meshCollider->SetConvex(wasConvex);
     }
-    // Scales about the local origin, so a width of 2 moves a point from z = 0.5 to z = 1 and
-    // lengthens its lever arm about x.
-    for (engine::Vec3& point : points) point.z *= width;
+    // The points are returned as cut; Start applies `width`, as it knows the centre of mass.
     return points;
 }
 
